The frame U-value that goes with a skylight's frame type is applied to the constructions, but the user never sees it, because its field is hidden. The frame type list shows only names, although it mixes window and skylight frames. The frame colour list likewise does not tell which absorptance a colour brings.

Please show this information as tooltips: kind, U-value and fraction on each library frame in the list, the U-value now held on the closed type list, with the library's value where the two differ, and the listed absorptance on colours. Stored values and item order must stay as they are.

The need starts in the constructor. The label, the field and the unit of the frame's U-value are hidden in one loop, with a comment saying that the value travels with the chosen type and that nobody types it. Hiding an input that nobody may use is reasonable, but it also removes the only place where the number could be read. The value is still live: `LoadDetail()` writes `gcWinFrameUValue` into `editFrameUValue`, and `cmbTypeChange()` writes `gfUValue` into it.

The list itself gives little help either. `setupMisc()` fills `cmbType` with `boName` alone, and the comment above that loop says that frames of the other kind must stay in the list, because `gcFrameID` is the item index. So a user sees a mix of window and skylight frames with no sign of which is which, and cannot compare their U-values or fractions before choosing one. The colour list has the same gap: `fillColours` adds only `entry.name`, while `entry.object` holds the absorptance.

I considered showing the hidden field again as a read-only row. That would change the layout of the panel and bring back a control that was deliberately taken out of sight, and it would still say nothing about frames that are not chosen yet. Putting the numbers into the item text is worse, because the frame is looked up by its name from that text, and so is the extra "Custom" item. Tooltips leave text, order and indexes alone, so they fit the constraint that the index doubles as a stored id.

There are two kinds of tooltip, and they answer different questions. An item in the open list describes the library frame: its kind, `gfUValue` and `gfWinFrameProportion`. The closed combo describes the selected constructions, so its main figure has to come from `editFrameUValue` and not from the library. A construction carries its own `gcWinFrameUValue`, which may no longer equal the library's figure for the same frame.

That difference is worth showing, so the item also keeps the library's U-value as its item data. A new helper, `ShowFrameHint()`, compares it with the field, both formatted by `TwoDecimals()`, and adds a second line only when the two texts differ. Take a construction with a U-value of 5.68 whose frame has 5.70 in the library. Today the combo shows the frame's name and nothing more. Afterwards its tooltip reads "Frame U-value: 5.68 W/m².K", followed by "U-value in the library: 5.70 W/m².K".

Item data also settles how to recognise the extra item for a bound frame. Only library frames pass through the helper that attaches data, so a selected item without data is that extra one, and I need no further text comparison. Its tooltip starts with a line saying that the library entry fixes the frame, which also explains why the type cannot be changed for such a construction. The wording describes what the item stands for, so it does not depend on which constructions are selected.

Merging needs care. `LoadDetail()` runs once per construction, and a later U-value that differs sets the field to 0. If the first construction has 5.68 and the second 5.70, the field ends at 0. I treat 0 as "no single value to show" and leave the U-value lines out, so such a pair of unbound constructions ends with an empty tooltip. Printing 0.00 W/m².K would be a false statement about both. A construction that really stores 0 gets the same empty tooltip, which is acceptable, since 0 is no meaningful U-value here.

I call `ShowFrameHint()` directly at the end of the U-value step in `LoadDetail()`, after the combo and the field have been merged for that construction. Each call replaces the previous tooltip, so the one from the last construction stands. The alternative is to react to the field's `textChanged`. That signal stays silent when the type changes but the U-value does not, and then the comparison with the library would go stale.

In `cmbTypeChange()` the call sits after the loop and still inside the `LoadingScope` block. It therefore runs whether or not a frame matched. When the user picks a frame whose values are not taken over, the field keeps its old number, and the tooltip now shows that number next to the library's figure for the picked frame. With 5.68 in the field and a picked window frame of 3.00, the user reads both numbers. Today nothing hints that the choice did not bring its U-value along. `DataWasChanged()` still follows as before.

An empty construction list is the next case. `setupMisc()` then clears the type selection and sets the fraction to 0, but it leaves `editFrameUValue` untouched, so recomputing the tooltip there could bring back the last deleted construction's value. I clear the tooltip outright at that point. I do not reset the field as well, because nothing in this task needs it, and the next load writes both the field and the tooltip anyway.

The colour combo is simpler, because its tooltip depends on the current item alone: the absorptance in the colour list, which the user may have overridden in the field beside it. Here a signal is the right tool. The existing handler uses `activated`, which is sent only for a user's choice, so I connect `currentIndexChanged` separately. It also covers indexes set by loading code. It reports no edit, so it cannot mark the data as changed.

One trap lies in the first fill. Adding the first item to an empty `QComboBox` selects it and sends `currentIndexChanged` before that item has its tooltip. If "Not Specified" is entry 0, the later `setCurrentIndex(0)` changes nothing and sends no signal, so the combo would keep an empty tooltip. An explicit refresh after the fill covers this, whatever position that entry has. The frame combo does not have this problem, because its tooltip is never derived during the fill.

Nothing that is saved changes. Item texts, counts and indexes are the same as now, and neither `setItemData()` nor `setToolTip()` touches the selection. The absorptance goes into the formatting helper as a `double`, which `spnSolarAbsorptance->SetValue()` also takes. `QVariant` already comes with `QComboBox`, whose item data is made of it, so no further include is needed.

A test should pin the item tooltip of a skylight frame with 5.70 and 15, which reads "Skylight frame", "U-value: 5.70 W/m².K" and "Fraction: 15 %" on three lines. It should load one construction equal to its library frame and one that differs, then a pair with 5.68 and 5.70, and a bound one. It should also check the colour tooltip when "Not Specified" is the first entry, and the empty type tooltip once the list has no constructions. Finally, it should confirm that item texts and order are unchanged.

@@ -32,6 +32,57 @@
 const TColourList* FrameColourList() { return Reference().FrameColours.get(); }
 
 QString TwoDecimals(double value) { return QString::number(value, 'f', 2); }
+
+QString UValueText(double value) { return TwoDecimals(value) + QStringLiteral(" W/m².K"); }
+
+// Whole numbers, as the percentage fields of the panels show them.
+QString PercentText(double value) { return QString::number(value, 'f', 0) + QStringLiteral(" %"); }
+
+// The tooltip of a library frame in the open list. The kind comes first, because the combo lists
+// frames of both kinds, while cmbTypeChange() takes over the values of one kind only.
+QString FrameHint(const TCnsGlazingFrame& f) {
+    const QString kind = f.gfType == gtWindow ? QStringLiteral("Window frame") : QStringLiteral("Skylight frame");
+    return kind + QStringLiteral("\nU-value: ") + UValueText(f.gfUValue) + QStringLiteral("\nFraction: ") +
+           PercentText(f.gfWinFrameProportion);
+}
+
+// Appends a library frame with its tooltip. The item data is the library's U-value, which
+// ShowFrameHint() needs; the extra item for bound frames is the only one without data.
+void AddFrame(QComboBox* types, const TCnsGlazingFrame& f) {
+    types->addItem(ToQ(f.boName), static_cast<double>(f.gfUValue));
+    types->setItemData(types->count() - 1, FrameHint(f), Qt::ToolTipRole);
+}
+
+// Appends a colour with the absorptance that choosing it brings as its tooltip.
+void AddColour(QComboBox* colours, const std::string& name, double absorptance) {
+    colours->addItem(ToQ(name));
+    colours->setItemData(colours->count() - 1,
+                         QStringLiteral("Solar absorptance in the colour list: ") + PercentText(absorptance),
+                         Qt::ToolTipRole);
+}
+
+// The tooltip of the closed type combo: the U-value that the hidden field holds for the selected
+// constructions, and the library's value when that is another one at two decimals. A field at 0
+// means that there is no common U-value, and none is shown.
+void ShowFrameHint(QComboBox* types, const TSpinField* uValue) {
+    const QVariant library = types->currentData();
+    const double value = uValue->Value();
+    QString hint;
+    if (types->currentIndex() >= 0 && !library.isValid())
+        hint = QStringLiteral("The library entry fixes this frame.");
+    if (value != 0) {
+        if (!hint.isEmpty()) hint += QLatin1Char('\n');
+        hint += QStringLiteral("Frame U-value: ") + UValueText(value);
+        if (library.isValid() && TwoDecimals(library.toDouble()) != TwoDecimals(value))
+            hint += QStringLiteral("\nU-value in the library: ") + UValueText(library.toDouble());
+    }
+    types->setToolTip(hint);
+}
+
+// The closed colour combo shows the tooltip of its current item, and none without a selection.
+void ShowColourHint(QComboBox* colours) {
+    colours->setToolTip(colours->currentData(Qt::ToolTipRole).toString());
+}
 
 // Throws the caller's message for a construction of another class, so loading and saving can work
 // with a plain reference.
@@ -92,7 +143,8 @@
     typeGrid->addWidget(lblFrameUValue, 2, 0);
     typeGrid->addWidget(editFrameUValue, 2, 1);
     typeGrid->addWidget(lblFrameUValueUnit, 2, 2);
-    // The frame's U-value travels with the chosen type; nobody types it.
+    // The frame's U-value travels with the chosen type; nobody types it. The field stays hidden and
+    // holds the value for saveDetail(), and the tooltip of cmbType shows it to the user.
     for (QWidget* w : {static_cast<QWidget*>(lblFrameUValue), static_cast<QWidget*>(editFrameUValue),
                        static_cast<QWidget*>(lblFrameUValueUnit)})
         w->hide();
@@ -152,6 +204,9 @@
     // code does not run these handlers.
     connect(cmbType, &QComboBox::activated, this, [this] { cmbTypeChange(); });
     connect(cmbFrameColour, &QComboBox::activated, this, [this] { cmbFrameColourChange(); });
+    // currentIndexChanged is also sent for an index set by code, so the tooltip follows the loading
+    // code as well. It reports no edit.
+    connect(cmbFrameColour, &QComboBox::currentIndexChanged, this, [this] { ShowColourHint(cmbFrameColour); });
     for (TSpinField* f : {spnFraction, spnSolarAbsorptance})
         connect(f, &TSpinField::textChanged, this, [this] { DataWasChanged(); });
     ChainTabOrder({cmbType, spnFraction, editFrameUValue, cmbFrameColour, spnSolarAbsorptance});
@@ -186,8 +241,11 @@
         if (cmbFrameColour->count() > 0 || !colours || colours->Empty()) return;
         // Item i is colour i of the list. LoadDetail(), saveDetail() and cmbFrameColourChange()
         // use the index that way, so nothing may be sorted or left out.
-        for (const auto& entry : *colours) cmbFrameColour->addItem(ToQ(entry.name));
+        for (const auto& entry : *colours) AddColour(cmbFrameColour, entry.name, entry.object);
         cmbFrameColour->setCurrentIndex(colours->IndexOf(NotSpecified));
+        // The first item is selected while it is added, before it has its tooltip. When it is also
+        // the wanted one, the line above changes no index and sends no signal.
+        ShowColourHint(cmbFrameColour);
         spnSolarAbsorptance->SetValue(50);
     };
     fillColours();
@@ -206,6 +264,9 @@
     }
     if (n == 0) {
         cmbType->setCurrentIndex(-1);
+        // Cleared and not worked out again, because the hidden U-value field may still hold the
+        // value of a construction that is gone.
+        cmbType->setToolTip(QString());
         spnFraction->SetValue(0);
         cmbFrameColour->setCurrentIndex(colours ? colours->IndexOf(NotSpecified) : -1);
         spnSolarAbsorptance->SetValue(50);
@@ -218,7 +279,7 @@
         TCnsGlazingFrames& frames = WindowTypes() ? WindowFrames() : SkylightFrames();
         // Item i is frame i of the library, and gcFrameID is that index, so frames of the other
         // kind must stay in the list to keep the numbering.
-        for (int i = 0; i < frames.GetCount(); ++i) cmbType->addItem(ToQ(frames.GetFrame(i)->boName));
+        for (int i = 0; i < frames.GetCount(); ++i) AddFrame(cmbType, *frames.GetFrame(i));
         // QComboBox selects the first item added to an empty list; this takes that selection back.
         cmbType->setCurrentIndex(-1);
     }
@@ -261,6 +322,8 @@
             editFrameUValue->SetValue(c.gcWinFrameUValue);
         else if (editFrameUValue->Value() != TwoDecimals(c.gcWinFrameUValue).toDouble())
             editFrameUValue->SetValue(0);
+        // After the combo and the field are merged; the call for the last construction stands.
+        ShowFrameHint(cmbType, editFrameUValue);
     }
     if (ShowsFrameColour()) {
         MergeCombo(cmbFrameColour, c.gcFrameColour < cmbFrameColour->count() ? c.gcFrameColour : -1, first);
@@ -320,6 +383,9 @@
             spnSolarAbsorptance->SetValue(f.gfFrameAbsorptance);
             editFrameUValue->SetValue(f.gfUValue);
         }
+        // Also without a match: the field then keeps its U-value, and the tooltip sets it against
+        // the library's value for the frame now chosen.
+        ShowFrameHint(cmbType, editFrameUValue);
     }
     DataWasChanged();
 }
